`tastra bridge flash` misreads how avrdude ended in two cases. When a signal kills avrdude, the command treats that like a bootloader that did not answer. It tries the other speed and may finally blame the board, although the firmware may be half written. When tastra is started with SIGCHLD ignored, avrdude's exit status is lost and a failed run counts as a successful flash. A killed avrdude should stop the command at once, with a message that names the signal and says to flash again. A failed run must not pass as success, whatever SIGCHLD setting tastra inherits.

`RunAvrdude` returns one `int` that carries several meanings. It is -1 when avrdude did not start, the exit status when avrdude exited, and 128 plus the signal number when a signal ended it. `Flash` only separates a negative value, zero and everything else. The last group goes to `ClassifyAvrdude`, which reads what avrdude printed in order to find out why it failed.

That reading only makes sense when avrdude got far enough to explain itself. Suppose the kernel kills it with SIGKILL during the run at 115200 baud. `RunAvrdude` returns 128 + 9 = 137, and `Flash` looks for a reason in output that was cut off. It most likely finds none and goes on to the next speed, after printing that no bootloader answered at 115200 baud. That statement may be false, because the bootloader may have answered and taken half of the image by then.

The second problem is in the wait. The loop around `waitpid` repeats on EINTR and otherwise drops the result, while `status` starts at 0. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which `Flash` takes for a finished flash.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to tastra. Linux then keeps no status for a finished child, and `waitpid` returns -1 with ECHILD. If avrdude exits with status 1 in that situation, the present code still sets `flashed = true`. The greeting check afterwards probably does not catch it when the board already holds firmware of the same version.

I want the return value to say which case happened, so `RunAvrdude` will return a small struct, `AvrdudeEnd`, with a kind and a value. The kinds are an exit with its status, a signal with its number, and a run that could not be carried out with its system error number. The last kind covers both a failed start and a failed wait, because `Flash` treats them alike. This also removes the `startError` out-parameter, which has a meaning only when the return value is -1.

I considered keeping the `int` and testing for values above 128 in `Flash`. That would be shorter, but a program can also exit with such a status by itself, so the test would be a guess about something that `WIFSIGNALED` answers exactly. A second out-parameter for the signal would work too, but the caller would then have to know which of three integers is valid when.

For SIGCHLD it is not enough to check the result of `waitpid`. With only that check, a launcher that ignores the signal would make every flash end in an error, even when avrdude succeeded. So I set SIGCHLD to its default action just before `fork`, which makes the kernel keep the child's status, and restore the previous action after the wait. I use `sigaction` instead of `std::signal`, because it also restores the flags and mask of a handler that was installed. The failed-`fork` path has to restore the action as well. The result of `waitpid` is still checked, so a wait that fails for any other reason becomes an error and never a success.

Two details of order matter. `errno` has to be saved before the `close` and `sigaction` calls that follow a failure, since those calls may overwrite it. The error number that the child sends through the pipe must be looked at before the wait status. A failed exec ends in an exit with status 127, and the pipe holds the real reason. With that order, a missing avrdude still gives ENOENT and the same advice to install it.

In `Flash`, the signal case fails straight away, before any classification. With SIGKILL at 115200 baud, the new code gets `kKilled` with value 9, prints the `strsignal` text for it, says that the firmware on the board may be incomplete, and tells the user to flash it again. I do not retry automatically, because whoever killed avrdude may have meant it, and a crash would probably repeat. With SIGCHLD ignored and avrdude exiting with status 1, the new code gets `kExited` with value 1 and goes on to `ClassifyAvrdude` as any ordinary failure does.

A test can put a small stand-in program named avrdude first in PATH. One that kills itself with a signal should be run once only, and the command should fail with the message that names the signal. One that exits with status 1, run while SIGCHLD is ignored, must not lead to the text "flashed; waiting for the bridge to greet". One that exits with status 0 under the same setting must still count as flashed. An empty PATH should still give the advice to install avrdude.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,10 +74,20 @@
     return found.front().string();
 }
 
+// How a run of avrdude ended.
+struct AvrdudeEnd {
+    enum class Kind {
+        kExited, // by itself; Value: its exit status
+        kKilled, // by a signal; Value: the signal's number
+        kNotRun  // it did not start, or could not be waited for; Value: the system error number
+    };
+    Kind How;
+    int Value;
+};
+
 // Runs avrdude with `args` as they are, no shell between; its output goes on to our standard
-// error as it comes (its progress) and is kept in `output`, to tell its failures apart. The exit
-// status, or -1 when it did not start (`startError` says why).
-int RunAvrdude(const std::vector<std::string>& args, int& startError, std::string& output) {
+// error as it comes (its progress) and is kept in `output`, to tell its failures apart.
+AvrdudeEnd RunAvrdude(const std::vector<std::string>& args, std::string& output) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("avrdude"));
     for (const std::string& arg : args)
@@ -85,23 +96,28 @@
     // The child reports a failed exec through a pipe that a successful one closes.
     int pipeFds[2];
     int outFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        startError = errno;
-        return -1;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {AvrdudeEnd::Kind::kNotRun, errno};
     if (::pipe2(outFds, O_CLOEXEC) != 0) {
-        startError = errno;
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -1;
+        return {AvrdudeEnd::Kind::kNotRun, error};
     }
     std::cout.flush();
+    // SIGCHLD may have been ignored by the program that started us, and so by us: the system
+    // would then keep no exit status of avrdude.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    ::sigaction(SIGCHLD, &byDefault, &before);
     const pid_t child = ::fork();
     if (child < 0) {
-        startError = errno;
+        const int error = errno;
+        ::sigaction(SIGCHLD, &before, nullptr);
         for (int fd : {pipeFds[0], pipeFds[1], outFds[0], outFds[1]})
             ::close(fd);
-        return -1;
+        return {AvrdudeEnd::Kind::kNotRun, error};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -133,13 +149,18 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        startError = error;
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    ::sigaction(SIGCHLD, &before, nullptr);
+    if (n == static_cast<ssize_t>(sizeof error))
+        return {AvrdudeEnd::Kind::kNotRun, error};
+    if (waited < 0)
+        return {AvrdudeEnd::Kind::kNotRun, waitError};
+    if (WIFSIGNALED(status))
+        return {AvrdudeEnd::Kind::kKilled, WTERMSIG(status)};
+    return {AvrdudeEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
 std::string Lower(std::string text) {
@@ -207,16 +228,21 @@
         if (baud != kBootloaderBauds[0])
             std::cout << "no bootloader answered at " << kBootloaderBauds[0]
                       << " baud; trying the older bootloader at " << baud << " baud\n";
-        int startError = 0;
         std::string output;
-        const int status = RunAvrdude({"-p", "atmega328p", "-c", "arduino", "-P", device, "-b",
-                                       std::to_string(baud), "-D", "-U", "flash:w:" + image + ":i"},
-                                      startError, output);
-        if (status < 0)
-            Fail(startError == ENOENT
+        const AvrdudeEnd end =
+            RunAvrdude({"-p", "atmega328p", "-c", "arduino", "-P", device, "-b",
+                        std::to_string(baud), "-D", "-U", "flash:w:" + image + ":i"},
+                       output);
+        if (end.How == AvrdudeEnd::Kind::kNotRun)
+            Fail(end.Value == ENOENT
                      ? "avrdude is not installed (sudo apt-get install avrdude)"
-                     : "cannot run avrdude: " + std::string(std::strerror(startError)));
-        if (status == 0) {
+                     : "cannot run avrdude: " + std::string(std::strerror(end.Value)));
+        // Cut short, its output tells nothing about the board or the speed.
+        if (end.How == AvrdudeEnd::Kind::kKilled)
+            Fail("avrdude was ended by a signal (" + std::string(::strsignal(end.Value)) +
+                 "): the firmware on the board on " + device +
+                 " may be incomplete; flash it again");
+        if (end.Value == 0) {
             flashed = true;
             break;
         }
